Rows in the live channel list share out their fixed height by assumed line heights: 16 pixels for a title line, 14 for the programme on now, and 13 for the next programme or the loading line. When the font in use has taller lines, the guide lines are pushed down, and the progress bar or the next programme can land on or past the bottom edge of the row.

Rows should respect the height their texts really take, giving up title lines first and then the next programme. Rows whose texts fit today must look the same.

The text column in `paint` has a fixed height, `room`, which is 64 pixels. The present code reserves a part of it, `below`, for the guide lines and divides the remainder by 16 to get `titleLines`. Everything in that calculation is a constant: 14 for the line with the programme on now, 13 for the next programme or the loading line, and 16 for one line of the title. No text has been measured at that point.

The drawing that follows does use real heights. `y` starts at `top + title.height() + 4`, `lineH` is the tallest of the badge, the programme title and the time range, and the bar and the next line sit below that. So the plan and the drawing agree only while the font's lines are no taller than the constants. If they are taller, nothing notices, and each extra pixel moves the later lines down.

This can happen in ordinary use. The font size is absolute, but the line height belongs to the font, and Pango takes glyphs from another font when the chosen one lacks a script. Channel names and programme titles come from playlists and guides in many languages, so some rows probably get fonts with much taller lines than others in the same list.

Take a row with a programme on now and no next one, and suppose its title lines are 24 pixels high and `lineH` is 20. At present `below` is 24, and (64 - 24) / 16 gives two title lines. A long title then takes 48 pixels, and with 4, 20, 4 and 2 for the rest the column is 78 pixels high. The bar occupies pixels 76 to 78 of a column that has 64, plus 8 pixels of padding, so it is drawn below the frame. The list clips each row to its own cell, which means that such a bar can even vanish.

Under the new lines the same row starts with the same two title lines, but now compares 48 + 30 with 64. That does not fit, so the title is limited to one line, and 24 + 30 = 54 does. The title is cut with an ellipsis earlier, and the badge, the time range and the bar are all inside the row.

For this to work the guide texts must be laid out before the title, because their heights decide how many lines it may have. `Text` suits this, as it is complete after construction and draws separately. I therefore construct the badge, range, programme title and bottom line first, and hold them in `std::optional`, since a row without guide data should not pay for layouts it does not draw. `Text` cannot be copied, but `emplace` builds it in place. The bottom line is either the next programme or the loading line. Both use the same size and width, so one variable serves both.

I considered replacing the constants by measured heights altogether, and decided against it. With a title line of 15 pixels and a loading line of 12, a purely measured calculation would give (64 - 16) / 15, which is three title lines, where the present code gives two. Three lines would fit, but rows that look right today would change. So the constants stay as the plan, now in `planned`, and the measured sum in `below` can only reduce the number of lines.

Dividing by one measured title line would also be less exact than measuring the whole title. A title that mixes scripts can have lines of different heights, and a short title may not use all the lines it is allowed. The loop therefore compares the real `title.height()` with the space and lowers the limit while it is too high. It runs at most twice, because `titleLines` is at most 3 and stops at 1. The limit is the negative height passed to `pango_layout_set_height`, so a small `setMaxLines` on `Text` is enough, and the constructor uses it as well.

One title line can still be too much when a next programme is present. With a title line of 24, `lineH` of 20 and a next line of 18, the column needs 24 + 30 + 3 + 18 = 75 pixels. The next programme is the least important text in the row, so it is the one to leave out, and the column then ends at 54. I let it use the bottom padding before giving it up: at 14 pixels high the sum is 71, which is more than 64 but within 72, and the line stays. Dropping it for a few pixels of padding would lose information for little gain.

The loading line is not dropped. It stands alone under the title, so one title line and the loading line together leave plenty of space in any font I would expect. The title itself always keeps at least one line, as it does now.

Nothing changes in the strings themselves. `rowTexts` still reports the next programme even if `paint` has no space for it, so tests that read `rowTexts` from the live list get the same values. Colours, gaps and the centring on `lineH` also stay as they are, and only the moment at which the texts are laid out moves.

A test should pin down both sides. With a font whose lines are within the constants, a long title should keep one line above a next programme, two above a programme alone or the loading line, and three with nothing beneath. With a tall font, painting a row into an image surface should show the amber bar inside the frame, and a next line that would pass the frame should be absent. The second part depends on a suitable font being installed, so it probably needs one supplied with the tests.

@@ -66,9 +66,8 @@
         // Pango reads a width of -1 as no limit, so a column squeezed to zero or below is held at
         // 1 pixel and still wraps.
         pango_layout_set_width(m_layout, static_cast<int>(std::max(1.0, width) * PANGO_SCALE));
-        // A negative height counts lines: -2 allows two lines per paragraph. It takes effect
-        // together with the ellipsis set next.
-        pango_layout_set_height(m_layout, -std::max(1, maxLines));
+        // The line limit takes effect together with the ellipsis set next.
+        setMaxLines(maxLines);
         pango_layout_set_ellipsize(m_layout, PANGO_ELLIPSIZE_END);
         pango_layout_set_wrap(m_layout, PANGO_WRAP_WORD_CHAR);
         pango_layout_set_text(m_layout, text.c_str(), static_cast<int>(text.size()));
@@ -79,6 +78,11 @@
     Text(const Text&) = delete;
     Text& operator=(const Text&) = delete;
 
+    // Lays the text out again within another number of lines; at least one is kept.
+    void setMaxLines(int maxLines) {
+        // A negative height counts lines: -2 allows two lines per paragraph.
+        pango_layout_set_height(m_layout, -std::max(1, maxLines));
+    }
     double width() const { return size().first; }
     double height() const { return size().second; }
     void draw(const Cairo::RefPtr<Cairo::Context>& cr, double x, double y) const {
@@ -263,17 +267,48 @@
     const double cw = std::max(1.0, fx + fw - kInnerX - cx);
     const double top = fy + kInnerY;
     const double room = fh - 2 * kInnerY;
-    double below = 0;
+    // The guide texts are laid out before the name, as a font with tall lines can need more than
+    // the planned heights. The bottom line is the next programme, or the loading line when there
+    // is no programme now.
+    std::optional<Text> badge, range, now, bottom;
+    double badgeW = 0, badgeH = 0, lineH = 0;
+    double planned = 0, below = 0;
     if (!texts.nowTitle.empty()) {
-        below = 4 + 14 + 4 + 2 + (texts.nextLine.empty() ? 0 : 3 + 13);
+        badge.emplace(cr, texts.liveBadge, 8, true, cw, 1);
+        badgeW = badge->width() + 8;
+        badgeH = badge->height() + 2;
+        range.emplace(cr, texts.nowTimeRange, 10, false, cw, 1);
+        // Badge and time range are measured first and the programme title gets the rest, less gaps
+        // of 5 and 6 pixels, so it is the title that is shortened in a narrow pane.
+        now.emplace(cr, texts.nowTitle, 11, false,
+                    std::max(1.0, cw - badgeW - 5 - range->width() - 6), 1);
+        // The three texts differ in font size, so each is centred on the tallest.
+        lineH = std::max({badgeH, now->height(), range->height()});
+        planned = 4 + 14 + 4 + 2;
+        below = 4 + lineH + 4 + 2;
+        if (!texts.nextLine.empty()) {
+            bottom.emplace(cr, texts.nextLine, 10, false, cw, 1);
+            planned += 3 + 13;
+            below += 3 + bottom->height();
+        }
     } else if (!texts.loadingLine.empty()) {
-        below = 4 + 13;
-    }
-    // With a next line, below is 40 and (64 - 40) / 16 = 1.5 gives one title line. Without it, 24
-    // gives two, as does the loading line's 17. With nothing beneath, 64 / 16 = 4 is held to
-    // three.
-    const int titleLines = std::clamp(static_cast<int>((room - below) / 16), 1, 3);
+        bottom.emplace(cr, texts.loadingLine, 10, false, cw, 1);
+        planned = 4 + 13;
+        below = 4 + bottom->height();
+    }
+    // With a next line, planned is 40 and (64 - 40) / 16 = 1.5 gives one title line. Without it,
+    // 24 gives two, as does the loading line's 17. With nothing beneath, 64 / 16 = 4 is held to
+    // three. The measured heights can only lower that number.
+    int titleLines = std::clamp(static_cast<int>((room - planned) / 16), 1, 3);
     Text title(cr, texts.title, 13, true, cw, titleLines);
+    while (titleLines > 1 && title.height() + below > room) {
+        title.setMaxLines(--titleLines);
+    }
+    // The next programme may reach into the 8 pixels of padding under the 64, but is left out
+    // rather than drawn past the frame.
+    if (now && bottom && title.height() + below > room + kInnerY) {
+        bottom.reset();
+    }
     if (chosen) {
         cr->set_source_rgba(kAmberR, kAmberG, kAmberB, 1);
     } else {
@@ -282,31 +317,22 @@
     title.draw(cr, cx, top);
     double y = top + title.height() + 4;
 
-    if (texts.nowTitle.empty()) {
-        if (!texts.loadingLine.empty()) {
-            Text loading(cr, texts.loadingLine, 10, false, cw, 1);
+    if (!now) {
+        if (bottom) {
             cr->set_source_rgba(1, 1, 1, 0.24);
-            loading.draw(cr, cx, y);
+            bottom->draw(cr, cx, y);
         }
         return;
     }
-    Text badge(cr, texts.liveBadge, 8, true, cw, 1);
-    const double badgeW = badge.width() + 8, badgeH = badge.height() + 2;
-    Text range(cr, texts.nowTimeRange, 10, false, cw, 1);
-    // Badge and time range are measured first and the programme title gets the rest, less gaps of
-    // 5 and 6 pixels, so it is the title that is shortened in a narrow pane.
-    Text now(cr, texts.nowTitle, 11, false, std::max(1.0, cw - badgeW - 5 - range.width() - 6), 1);
-    // The three texts differ in font size, so each is centred on the tallest.
-    const double lineH = std::max({badgeH, now.height(), range.height()});
     widgets::roundedRect(cr, cx, y + (lineH - badgeH) / 2, badgeW, badgeH, 3);
     cr->set_source_rgba(0.898, 0.224, 0.208, 1);
     cr->fill();
     cr->set_source_rgba(1, 1, 1, 1);
-    badge.draw(cr, cx + 4, y + (lineH - badgeH) / 2 + 1);
+    badge->draw(cr, cx + 4, y + (lineH - badgeH) / 2 + 1);
     cr->set_source_rgba(1, 1, 1, 0.70);
-    now.draw(cr, cx + badgeW + 5, y + (lineH - now.height()) / 2);
+    now->draw(cr, cx + badgeW + 5, y + (lineH - now->height()) / 2);
     cr->set_source_rgba(1, 1, 1, 0.38);
-    range.draw(cr, cx + cw - range.width(), y + (lineH - range.height()) / 2);
+    range->draw(cr, cx + cw - range->width(), y + (lineH - range->height()) / 2);
     y += lineH + 4;
 
     cr->set_source_rgba(1, 1, 1, 0.12);
@@ -319,10 +345,9 @@
     cr->fill();
     y += 2 + 3;
 
-    if (!texts.nextLine.empty()) {
-        Text next(cr, texts.nextLine, 10, false, cw, 1);
+    if (bottom) {
         cr->set_source_rgba(1, 1, 1, 0.30);
-        next.draw(cr, cx, y);
+        bottom->draw(cr, cx, y);
     }
 }
 
